The settings benchmark reports saving the options and loading them again as one combined time, and nothing in the same run gives that time a scale. Only the first load has Qt's own ini reader as a yardstick. When the combined time changes, the output does not tell whether the save or the reload moved, or whether the machine was simply slower. Report the save and the reload separately, and time QSettings at both as well, writing the keys that SaveSettings writes. Print the ratio for each step, run by run and in the summary. A save that fails must end the benchmark with an error.

The present run measures two things in the program's child process. The first figure is the cold LoadSettings. The second starts its clock before m_nOpenSpeed is set and stops it after both SaveSettings and LoadSettings have returned. The output calls that second figure "SaveSettings + LoadSettings", so the two operations cannot be told apart afterwards.

They are different kinds of work. A save has to get a file of several megabytes changed on disk, while a reload may find the parsed file still in memory. If a run's save takes 40 ms and its reload 2 ms, the present output says 42.0 ms. A save of 20 ms followed by a full parse of 22 ms prints the same 42.0 ms, although the second case would mean that the parsed file is no longer being reused.

The combined figure also has no yardstick. The Qt lambda opens the file, reads programKeys and returns one time, and the only ratio is load / qtLoad. A slow disk or a busy machine shows up in the save figure with nothing beside it to say so. The cold load does not have this problem, because Qt does comparable work in the same run.

So I let both children measure the same three steps: cold load, save, reload. Each lambda returns three figures in that order. The program side needs little: I stop the clock after SaveSettings and start it again before the second LoadSettings. Setting m_nOpenSpeed moves ahead of the clock, since assigning an int is not part of saving.

For the Qt save I want the same keys, not a single setValue. SaveSettings writes a whole group of keys, and CWspSettings already publishes that group: KeysInOrder with &CWspSettings::Key::saveOrder gives the keys that take part in the save. Using that list avoids a second copy of the names in the benchmark, which would go stale when a key is added. The opening speed is recognised by its field, key->number == &CWspSettings::m_nOpenSpeed, so I do not spell its section or name either.

By the time the program saves, its values sit in fields. For a fair comparison, Qt's names and values are collected between the load and the save with no clock running. What is timed is then the setValue calls and sync(). The sync() call matters, because setValue alone only records the change in memory, and without it the save figure would leave out the file write.

For the Qt reload I open a second QSettings on the same path and read programKeys from it. Reading from the first object again would be pure map lookups without any look at the file. Opening a new object mirrors the load step, and Qt is free to reuse what it already holds for that path, just as the program may reuse its parsed file. Both reloads are therefore warm in whatever way each side supports, which is the situation worth comparing.

Writing from the Qt child has a consequence that is easy to miss. At present both children use one copy, which is harmless to the program because Qt only reads. Once Qt saves, an even run, where Qt goes first, would hand the program a file in Qt's layout and escaping, and an odd run would not. In run 1 the program would parse Qt's output, and in run 2 its own format, so the figures would not be comparable. I give Qt its own file, qt.ini, in the same run folder, copied from the same source. This also corrects a smaller unevenness of today: in odd runs Qt reads the copy after the program has already saved to it.

Failure needs attention too, because the time of a save that wrote nothing looks wonderfully fast. The present code ignores what SaveSettings returns. I make the child return no figures when it returns false, and do the same for Qt when status() is AccessError after sync(). An empty result does not have the expected size, so the existing check prints "a child process failed" and the benchmark exits with 1. I test for AccessError instead of anything other than NoError because a format complaint about a line does not say that the write failed. Both lambdas now have two kinds of return, an empty list and a list of three figures, so they need an explicit std::vector<double> return type.

The output grows from four summary rows to nine, and four parallel vectors would become nine. I prefer a small Step struct that holds the labels and the three series, prints the line of one run and prints its own summary rows. The main loop then walks the steps by index, and the size check compares against steps.size(), not against literal counts. The order of steps has to match the order of the figures, so I say that in a comment where the steps are listed.

The labels for the cold load stay as they are: "LoadSettings (cold):", "QSettings, same keys (cold):" and "LoadSettings / QSettings:". The combined row disappears in favour of the separate ones, and the sum is still easy to form for a single run. Each run now prints three lines instead of one. I use two decimals there because a warm reload could well be below a twentieth of a millisecond, where "%.1f" would print 0.0.

With run equal to 0 the speed is 1 on both sides. Today that run yields one Qt figure and two program figures. Afterwards it yields three and three, and it prints a LoadSettings line, a SaveSettings line and a "LoadSettings again" line, each with Qt's time and the ratio. When run is 9 the speed comes out as 10, which may equal the value already in the file, but setValue and sync() are still called as in the other runs.

The opening comment has to follow. It says that Qt works on the same copy and never parses the large section. The first becomes false, and the second holds only for the cold load, since a save has to write the whole file. It also says that each LoadSettings parses the whole file, which I narrow to the first one of a run.

To check this I would run it with a small size and two runs, so that both orders occur, and look for three lines per run and nine summary rows. Qt's save time probably includes its own way of replacing the file safely, including a possible flush to disk, so the save ratio is best watched for changes over time and not read as a verdict. The command line does not change.

@@ -1,24 +1,29 @@
 // Times loading the settings from a settings file of about 5 MB: the program's
 // own keys followed by a large section it does not know (as other tools or old
 // versions may leave behind). Each run loads every key as the send window does
-// at start, then saves the options once and loads again.
+// at start, then saves the options once and loads again; the cold load, the
+// save and the reload are timed apart.
 //
 // The parsed file is kept in memory by path for as long as the file on disk
 // keeps its identity (device, inode, size, modification time), so a second
 // load of one path in one process would only look keys up. A program starts
 // with nothing parsed: every run copies the file into a folder of its own and
-// reads it there, so each LoadSettings parses the whole file, as a start does.
+// reads it there, so the first LoadSettings of a run parses the whole file, as
+// a start does.
 //
 // A start also runs in a fresh process, whose heap has yet to be taken from
 // the system: each load is timed in a child process of its own, forked before
 // anything large was read, so that no load reuses memory another one freed.
 //
-// Beside it, in the same run on the same copy, Qt's own ini reader (QSettings
-// in IniFormat) opens the file and reads the same section and key names, as a
-// yardstick (Qt parses a section's keys when one of them is first read, so it
-// never parses the large section), in a child of its own as well; which of the
+// Beside it, in the same run, Qt's own ini reader (QSettings in IniFormat) is
+// timed at the same three steps as a yardstick, in a child of its own as well
+// and on a copy of its own, since both of them write. It opens the file and
+// reads the same section and key names, writes the keys that SaveSettings
+// writes, then opens the file and reads the names again. Qt parses a section's
+// keys when one of them is first read, so its cold load never parses the large
+// section; its save has to write that section out with the rest. Which of the
 // two goes first alternates from run to run. The ratio of the two is printed
-// run by run and as min, median and max.
+// for each step, run by run and as min, median and max.
 //
 //     settings_load [megabytes] [runs]
 
@@ -29,6 +34,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +109,36 @@
                 unit);
 }
 
+// One step that the program and Qt are both timed at, with its figures over
+// the runs.
+struct Step
+{
+    const char* name;         // in the line of one run
+    const char* programLabel; // in the summary, as are the next two
+    const char* qtLabel;
+    const char* ratioLabel;
+    std::vector<double> program = {};
+    std::vector<double> qt = {};
+    std::vector<double> ratios = {};
+
+    // Keeps the two times of one run, in milliseconds, and prints them.
+    void Add(int run, double programTime, double qtTime)
+    {
+        program.push_back(programTime);
+        qt.push_back(qtTime);
+        ratios.push_back(programTime / qtTime);
+        std::printf("run %d: %s %.2f ms, QSettings %.2f ms (%.2fx)\n", run, name, programTime, qtTime,
+                    ratios.back());
+    }
+
+    void PrintSummaries() const
+    {
+        PrintSummary(programLabel, program, " ms");
+        PrintSummary(qtLabel, qt, " ms");
+        PrintSummary(ratioLabel, ratios, "x ");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,31 +175,70 @@
                 static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), programKeys.size(),
                 runs);
 
-    std::vector<double> loads, qts, ratios, saves;
+    const std::vector<const CWspSettings::Key*> savedKeys =
+        CWspSettings::KeysInOrder(&CWspSettings::Key::saveOrder);
+    // In the order in which each child gives its figures back.
+    std::vector<Step> steps{
+        {"LoadSettings", "LoadSettings (cold):", "QSettings, same keys (cold):",
+         "LoadSettings / QSettings:"},
+        {"SaveSettings", "SaveSettings:", "QSettings, same keys (save):", "SaveSettings / QSettings:"},
+        {"LoadSettings again", "LoadSettings (reload):", "QSettings, same keys (reload):",
+         "Reload / QSettings reload:"},
+    };
     for (int run = 0; run < runs; ++run) {
         const std::string folder = dir + "/run" + std::to_string(run + 1);
         std::filesystem::create_directory(folder);
         setenv("TANDEMWISP_CONFIG", folder.c_str(), 1);
         const std::string copy = CWspSettings::GetSettingsPath();
         std::filesystem::copy_file(path, copy);
-
-        const auto timeQt = [&] {
-            const auto start = Clock::now();
-            QSettings qt(QString::fromStdString(copy), QSettings::IniFormat);
+        // Qt saves in a layout of its own, which the program must not get to
+        // read when Qt goes first.
+        const std::string qtCopy = folder + "/qt.ini";
+        std::filesystem::copy_file(path, qtCopy);
+        const int speed = 1 + run % 10;
+
+        // Each gives back no figures when its save failed.
+        const auto timeQt = [&]() -> std::vector<double> {
+            const QString file = QString::fromStdString(qtCopy);
+            auto start = Clock::now();
+            QSettings qt(file, QSettings::IniFormat);
             for (const QString& key : programKeys)
                 qt.value(key);
-            return std::vector<double>{MillisecondsSince(start)};
+            const double load = MillisecondsSince(start);
+            // Not timed: the program has its values in fields by now.
+            std::vector<std::pair<QString, QVariant>> entries;
+            for (const CWspSettings::Key* key : savedKeys) {
+                const QString name = QString::fromStdString(std::string(key->section) + "/" + key->name);
+                const bool isSpeed = key->number == &CWspSettings::m_nOpenSpeed;
+                entries.emplace_back(name, isSpeed ? QVariant(speed) : qt.value(name));
+            }
+            start = Clock::now();
+            for (const auto& [name, value] : entries)
+                qt.setValue(name, value);
+            qt.sync();
+            const double save = MillisecondsSince(start);
+            if (qt.status() == QSettings::AccessError)
+                return {};
+            start = Clock::now();
+            QSettings again(file, QSettings::IniFormat);
+            for (const QString& key : programKeys)
+                again.value(key);
+            return {load, save, MillisecondsSince(start)};
         };
-        const auto timeProgram = [&] {
+        const auto timeProgram = [&]() -> std::vector<double> {
             CWspSettings settings([] { return CString("10.0.0.1"); });
             auto start = Clock::now();
             settings.LoadSettings();
             const double load = MillisecondsSince(start);
-            start = Clock::now();
-            settings.m_nOpenSpeed = 1 + run % 10;
-            settings.SaveSettings();
+            settings.m_nOpenSpeed = speed;
+            start = Clock::now();
+            const bool saved = settings.SaveSettings();
+            const double save = MillisecondsSince(start);
+            if (!saved)
+                return {};
+            start = Clock::now();
             settings.LoadSettings();
-            return std::vector<double>{load, MillisecondsSince(start)};
+            return {load, save, MillisecondsSince(start)};
         };
         std::vector<double> qtFigures, programFigures;
         if (run % 2 == 0) {
@@ -173,25 +248,15 @@
             programFigures = InChild(timeProgram);
             qtFigures = InChild(timeQt);
         }
-        if (qtFigures.size() != 1 || programFigures.size() != 2) {
+        if (qtFigures.size() != steps.size() || programFigures.size() != steps.size()) {
             std::fprintf(stderr, "run %d: a child process failed\n", run + 1);
             return 1;
         }
-        const double qtLoad = qtFigures[0];
-        const double load = programFigures[0];
-        const double save = programFigures[1];
-        std::printf("run %d: LoadSettings %.1f ms, QSettings %.1f ms (%.2fx), SaveSettings + LoadSettings "
-                    "%.1f ms\n",
-                    run + 1, load, qtLoad, load / qtLoad, save);
-        loads.push_back(load);
-        qts.push_back(qtLoad);
-        ratios.push_back(load / qtLoad);
-        saves.push_back(save);
-    }
-    PrintSummary("LoadSettings (cold):", loads, " ms");
-    PrintSummary("QSettings, same keys (cold):", qts, " ms");
-    PrintSummary("LoadSettings / QSettings:", ratios, "x ");
-    PrintSummary("SaveSettings + LoadSettings:", saves, " ms");
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].Add(run + 1, programFigures[i], qtFigures[i]);
+    }
+    for (const Step& step : steps)
+        step.PrintSummaries();
     std::filesystem::remove_all(dir);
     return 0;
 }
